The screen planning tests plan just one screen of the wall, number 7. It sits in the middle column, so its centre shares its x with the wall's own position. A plan that ignored a screen's column could still pass. The fit's horizontal scale is also left at 100 %.

Please check on every screen of the default wall how neutral and non-neutral screens are drawn, and where the neutral fit and the moved and scaled fit put the picture. Cover a narrowed, left-shifted picture too. A failure should say which screen it concerns. Existing expectations must stay.

The fixture has the number 7 written into it. `plan` fills `r.rect` from `screenRect(layout.grid, 7)`, `screenCentre` asks for the same rectangle, and the test of the moved and scaled fit repeats the call a third time. The class comment says as much: every plan is for screen 7. So whatever these tests establish about placement, they establish for one rectangle only.

That rectangle is an unlucky choice for the x axis. The default controls give 5 columns and 4 rows of 160 by 90 screens, and `SetUp` anchors the wall at 960, 540. With the wall centred on that point and no gaps, it starts at 560, 360. Screen 7 is the third screen of the second row, so its top-left corner is 880, 450 and its centre is 960, 495. The centre's x is exactly the wall position's x, and also the middle of the 1920 pixel layer.

Suppose `planScreen` took the horizontal centre from the wall's anchor instead of from `request.rect`. For screen 7 both sources give 960, so the expectation on `framed.x` would still hold. On screen 0 the centre is 640, 405, and on screen 19 it is 1280, 675, so the same mistake would be off by 320 pixels in either direction. I have no sign that the planner does this. The point is that the present checks could not tell.

The second gap is in the fit. The test that moves and scales the picture sets `PARAM_FIT_OFFSET_X` to 10 and `PARAM_FIT_SCALE_Y` to 80, and then looks at the point `source.width / 2.0, 0`. That point is the middle of the top edge, where a horizontal scale about the picture's centre has no effect at all. The neutral test does look at a corner, but with the horizontal scale at its default of 100. So a horizontal scale that was read wrongly, or applied in the tile and not in a framed screen, would go unnoticed.

I want the number of the screen to be state of the fixture, starting at 7, and one helper, `currentRect`, that turns it into a rectangle. `plan`, `screenCentre` and the tests then all ask the same question, so the plan and the expectation cannot drift onto different screens. Plans made outside the loop stay on screen 7, which keeps the existing ordered cases about opacity, scale and delay on the screen they use today.

The alternative is another parameter on `plan`. It already takes `framed` and a defaulted `hasTile`, so a screen number would come after two booleans, and each caller that wanted one would have to spell out `hasTile` first. `screenCentre` would need the same argument, and nothing would force the two to agree. A value-parameterised suite is the other candidate, but the tile belongs to a group and not to a screen, so its checks would be repeated twenty times for no gain.

For the walk itself I use `onEveryScreen`, a small template that sets `screen` to each index below `layout.screenCount()`, runs the check, and puts the earlier number back at the end. Restoring it matters because a test may plan again after the walk, and an index left at the last screen would quietly change what that plan means. Each round opens a `SCOPED_TRACE` with the screen's number, so a failure inside the lambda says where on the wall it happened. In the neutral test this trace nests inside the existing one with the picture's size.

A loop over a count can also pass by doing nothing. If the controls ever gave a wall without screens, all the checks inside would vanish and the test would stay green. The helper therefore asserts that `screenCount()` is above 0 before it starts. It returns void, so a fatal assertion is allowed there.

How a screen is drawn should not depend on its place, so a short test asks for that directly. A neutral screen is `FROM_TILE` when its group has a tile and `DIRECT` when it does not. Once `isNeutral` is 0, a tile no longer matters and the screen is `DIRECT`, or `FRAMED` when there is a frame picture. These are the outcomes the ordered test already expects for screen 7. The default wall lies wholly inside the output, so if the planner has any rule for screens outside the buffer, it should not come into play here.

In the neutral test, the checks on the framed centre and on the corner against the direct plan move into the walk, with `centre` computed for each round. The tile checks stay outside it, once for each picture size. In the fit test, the share measured from `r.x0` and `r.y0` is likewise checked on every screen. For screen 19 that means the top-middle point is expected at 1200 plus 96 and 630 plus 9, while the old lines only ever expect 880 plus 96 and 450 plus 9.

For the horizontal scale I take a 99 by 47 picture, an offset of -10 and a scale of 50. The centre goes to 0.4 of the width and the picture covers half of it, so its edges fall at 0.15 and 0.65 of the width. On a 160 pixel screen these are 24 and 104. The height is untouched, so the top edge stays at 0 and the bottom edge at 90. On screen 0 the framed picture should then run from 584 to 664 across. The negative offset also covers the leftward direction, whereas the present test only moves the picture right.

Checking the top-left and bottom-right corners fixes both the position and the size, which the middle of an edge cannot do. I compare the tile and the framed screens with the same fractions, since placing a source alike in both is the rule this suite is about. The vertical offset I leave alone, because it is a separate control and this test is about the width.

The tolerance can stay at 1e-3. Coordinates on the default wall reach 1360 at most, where neighbouring single-precision values are about 0.00012 apart. That is twice the spacing near 960, yet still well below the tolerance, and the corners and sizes of the screens are whole numbers here. No existing expectation is loosened, and the class comment has to change because its claim that every plan is for screen 7 stops being true.

@@ -14,9 +14,9 @@
 using test::apply;
 using test::Point;
 
-// Fixture holding wall controls, layer data, a layout built from them and one screen slot; with
-// the defaults and the wall anchored at the layer centre, every plan is for screen 7, the third
-// screen of the second row.
+// Fixture holding wall controls, layer data, a layout built from them and one screen slot, with the
+// wall anchored at the layer centre. Plans are for `screen`: 7, the third screen of the second row
+// with the defaults, except while onEveryScreen() walks the wall.
 class ScreenPlanning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +36,7 @@
   ScreenPlan plan(PictureSize source, bool framed, bool hasTile = false) {
     ScreenRequest r;
     r.slot = &slot;
-    r.rect = screenRect(layout.grid, 7);
+    r.rect = currentRect();
     r.source = source;
     r.hasTile = hasTile;
     if (framed) r.frame = PictureSize{1920, 1080};
@@ -45,8 +45,22 @@
     r.timeScale = 100;
     return planScreen(layout, tileSize(layout.grid), r);
   }
+  // Runs `check` once for each screen of the wall, with `screen` set to it and its number in the
+  // trace of a failure; afterwards plans are for the earlier screen again.
+  template <typename Check>
+  void onEveryScreen(Check check) {
+    ASSERT_GT(layout.screenCount(), 0);
+    const int before = screen;
+    for (int i = 0; i < layout.screenCount(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
+      screen = i;
+      check();
+    }
+    screen = before;
+  }
+  ScreenRect currentRect() const { return screenRect(layout.grid, screen); }
   Point screenCentre() const {
-    const ScreenRect r = screenRect(layout.grid, 7);
+    const ScreenRect r = currentRect();
     return {r.cx, r.cy};
   }
 
@@ -54,6 +68,7 @@
   PF_InData in = test::defaultInData();
   WallLayout layout;
   ScreenSlot slot;
+  int screen = 7;
 };
 
 // Each case changes the slot on top of the previous one, so the order of the expectations matters.
@@ -80,24 +95,38 @@
   EXPECT_EQ(plan({640, 360}, true).drawing, ScreenDrawing::NONE) << "before its delay";
 }
 
+TEST_F(ScreenPlanning, TheWayAScreenIsDrawnDoesNotDependOnItsPlaceInTheWall) {
+  onEveryScreen([&] {
+    EXPECT_EQ(plan({640, 360}, false, true).drawing, ScreenDrawing::FROM_TILE);
+    EXPECT_EQ(plan({640, 360}, false).drawing, ScreenDrawing::DIRECT);
+  });
+  slot.controls.isNeutral = 0;
+  onEveryScreen([&] {
+    EXPECT_EQ(plan({640, 360}, false, true).drawing, ScreenDrawing::DIRECT);
+    EXPECT_EQ(plan({640, 360}, true, true).drawing, ScreenDrawing::FRAMED);
+  });
+}
+
 TEST_F(ScreenPlanning, ANeutralFitCentresEvenAndOddPicturesAlikeInTilesAndFramedScreens) {
   slot.controls.isNeutral = 0;
   // Framing is a wall control, so the layout must be rebuilt before planning.
   params[PARAM_FRAME_IMAGE].u.pd.value = FRAME_FLAT_1;
   relayout();
-  const Point centre = screenCentre();
   for (const PictureSize source : {PictureSize{640, 360}, PictureSize{641, 361}, PictureSize{99, 47}}) {
     SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
     // 641 × 361 has its centre at 320.5, 180.5, so a half-pixel rounding in the fit would move it
     // off the screen centre.
-    const Point framed = apply(plan(source, true).content, source.width / 2.0, source.height / 2.0);
-    EXPECT_NEAR(framed.x, centre.x, 1e-3);
-    EXPECT_NEAR(framed.y, centre.y, 1e-3);
-    // Its corners land on the screen's, as a direct screen's do.
-    const Point corner = apply(plan(source, true).content, source.width, source.height);
-    const Point direct = apply(plan(source, false).content, source.width, source.height);
-    EXPECT_NEAR(corner.x, direct.x, 1e-3);
-    EXPECT_NEAR(corner.y, direct.y, 1e-3);
+    onEveryScreen([&] {
+      const Point centre = screenCentre();
+      const Point framed = apply(plan(source, true).content, source.width / 2.0, source.height / 2.0);
+      EXPECT_NEAR(framed.x, centre.x, 1e-3);
+      EXPECT_NEAR(framed.y, centre.y, 1e-3);
+      // Its corners land on the screen's, as a direct screen's do.
+      const Point corner = apply(plan(source, true).content, source.width, source.height);
+      const Point direct = apply(plan(source, false).content, source.width, source.height);
+      EXPECT_NEAR(corner.x, direct.x, 1e-3);
+      EXPECT_NEAR(corner.y, direct.y, 1e-3);
+    });
     // A tile's content is in tile coordinates, so the picture centre lands on the middle of one
     // screen's width and height.
     const TilePlan tile = planTile(layout, tileSize(layout.grid), source, PictureSize{1920, 1080});
@@ -122,12 +151,36 @@
   // above the picture's top edge.
   EXPECT_NEAR(inTile.x, 0.6 * w, 1e-3) << "a tenth of the screen to the right";
   EXPECT_NEAR(inTile.y, 0.1 * h, 1e-3) << "80 % of the height, centred";
-  const Point framed = apply(plan(source, true).content, source.width / 2.0, 0);
-  const ScreenRect r = screenRect(layout.grid, 7);
-  // The framed plan is in layer coordinates, so the screen's top-left corner is subtracted to
-  // compare it with the tile.
-  EXPECT_NEAR(framed.x - r.x0, 0.6 * w, 1e-3);
-  EXPECT_NEAR(framed.y - r.y0, 0.1 * h, 1e-3);
+  onEveryScreen([&] {
+    const Point framed = apply(plan(source, true).content, source.width / 2.0, 0);
+    const ScreenRect r = currentRect();
+    // The framed plan is in layer coordinates, so the screen's top-left corner is subtracted to
+    // compare it with the tile.
+    EXPECT_NEAR(framed.x - r.x0, 0.6 * w, 1e-3);
+    EXPECT_NEAR(framed.y - r.y0, 0.1 * h, 1e-3);
+  });
+}
+
+TEST_F(ScreenPlanning, ANarrowedPictureMovedLeftHasItsEdgesAlikeInTheTileAndInEveryScreen) {
+  slot.controls.isNeutral = 0;
+  params[PARAM_FRAME_IMAGE].u.pd.value = FRAME_FLAT_1;
+  params[PARAM_FIT_OFFSET_X].u.fs_d.value = -10;
+  params[PARAM_FIT_SCALE_X].u.fs_d.value = 50;
+  relayout();
+  const PictureSize source{99, 47};
+  const double w = layout.grid.screenWidthPx, h = layout.grid.screenHeightPx;
+  // The centre moves to 0.4 w and the picture is 0.5 w wide, so it runs from 0.15 w to 0.65 w; its
+  // height still fills the screen.
+  const auto expectEdges = [&](const PF_FloatMatrix& content, double left, double top) {
+    const Point topLeft = apply(content, 0, 0);
+    const Point bottomRight = apply(content, source.width, source.height);
+    EXPECT_NEAR(topLeft.x - left, 0.15 * w, 1e-3);
+    EXPECT_NEAR(topLeft.y - top, 0, 1e-3);
+    EXPECT_NEAR(bottomRight.x - left, 0.65 * w, 1e-3);
+    EXPECT_NEAR(bottomRight.y - top, h, 1e-3);
+  };
+  expectEdges(planTile(layout, tileSize(layout.grid), source, std::nullopt).content, 0, 0);
+  onEveryScreen([&] { expectEdges(plan(source, true).content, currentRect().x0, currentRect().y0); });
 }
 
 }  // namespace
